The archive test for the resource owner asks for its window message once, from a single file. It is called ArchivedObjectsAreNewMessages, yet it would still pass if repeated lookups handed out the same object. It also does not show which archive is found when two files hold one under the same name, or which type is used when the caller gives none. Please cover these cases, because callers own and may change the messages they get, and they rely on the file order for window layouts. The existing checks should stay.

The archive test builds one message with the code 'WIND', a "_frame" rectangle and a "_name" of "layout", flattens it and stores it as "Window" in a single file called "archives". It then looks that name up once and checks the code and the string. The remaining checks cover the empty message that comes back for "Broken" and "Absent".

The test name promises new messages, but one successful lookup cannot prove that. If the owner kept one unflattened BMessage and returned that pointer on each call, "Window" would still give 'WIND' and "layout" here. The fault would only appear when one caller changes its message or two callers delete the same one. The header of QxResourceOwner promises a new message that the caller owns, so this deserves a direct check.

To prove it, I look up "Window" a second time while the first message is still alive, after replacing its "_name" with "changed". The second pointer has to differ from the first, and its "_name" still has to read "layout". Comparing pointers alone would miss a shallow copy that shares its fields, and comparing strings alone would say less about ownership. Keeping the first message alive matters too: if it were deleted before the second lookup, the allocator could reuse its address and the pointer comparison would mean nothing.

The second gap is the search across files. The header says that lookups try the files in the order they were added and that the type of an archived object defaults to 'ARCV'. The present archive test has one file and passes 'ARCV' each time, so neither statement is exercised for archives. FindArchivedObject probably goes through FindResource, in which case the order comes for free, but a test should not depend on that. I want a separate test for it, because the question is a different one from whether the message is new.

That test uses two files. Both hold "Shared" as 'ARCV', with "_name" set to "from first" in one and "from second" in the other, so a lookup without a type must give "from first". Both also hold "Typed", but the first file stores it as 'WNDW' with "other type" and the second as 'ARCV' with "default type". Asking for "Typed" without a type must therefore pass over the first file's entry and give "default type", while asking with 'WNDW' must give "other type". A lookup that matched on the name alone would return "other type" both times, and a wrong default type would fail to give "default type".

These cases need five flattened windows in all, and writing out the message, the flattening and the byte vector for each would bury the part that differs. I therefore move the construction into a static helper on the fixture, which takes the resource type, id and name together with the layout string. The fixture is the right place because Flattened is a protected member of FrameworkTest, so a free function next to text_of could not call it. FrameworkTestSupport.h could hold the helper as well, but the window fields it writes matter to these tests in particular, so I keep it local.

The existing test switches to the helper with 'ARCV', id 1, "Window" and "layout", which produces the same fields and the same message code as before. Its checks on `found` and on the two empty messages stay as they are. I use GetString with an empty default in the new checks, as the present one does, so a missing field fails as a string mismatch instead of passing a null pointer around.

I leave one case out on purpose: a damaged archive in the first file with a valid one of the same name in the second. The header says that a resource which is not a message gives an empty message, but it does not clearly say whether a later file is tried first. Pinning that down would turn a guess into a requirement, so the new test uses valid archives throughout.

@@ -16,6 +16,18 @@
 
 class ResourceOwnerTest : public FrameworkTest
 {
+protected:
+    // A flattened window message as a resource. The layout goes into its "_name" field, which tells
+    // a test which archive was found.
+    static BPrivate::resource_item ArchivedWindow(type_code type, int32 id, const char* name,
+                                                  const char* layout)
+    {
+        BMessage window('WIND');
+        window.AddRect("_frame", BRect(10, 10, 200, 100));
+        window.AddString("_name", layout);
+        std::string bytes = Flattened(window);
+        return {type, id, name, std::vector<uint8>(bytes.begin(), bytes.end())};
+    }
 };
 
 // Resource data is bytes with a length and need not end in a zero, so the size decides where the
@@ -71,13 +83,9 @@
 
 TEST_F(ResourceOwnerTest, ArchivedObjectsAreNewMessages)
 {
-    BMessage window('WIND');
-    window.AddRect("_frame", BRect(10, 10, 200, 100));
-    window.AddString("_name", "layout");
-    std::string bytes = Flattened(window);
-    entry_ref ref = MakeResourceFile(
-        "archives", {{'ARCV', 1, "Window", std::vector<uint8>(bytes.begin(), bytes.end())},
-                     Text('ARCV', 2, "Broken", "not a message")});
+    entry_ref ref =
+        MakeResourceFile("archives", {ArchivedWindow('ARCV', 1, "Window", "layout"),
+                                      Text('ARCV', 2, "Broken", "not a message")});
     QxResourceOwner owner(&ref);
 
     // The caller owns the message, hence the unique_ptr.
@@ -85,6 +93,13 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->what, uint32('WIND'));
     EXPECT_STREQ(found->GetString("_name", ""), "layout");
+
+    // The first message is changed and still alive, so a shared object or shared fields would show.
+    ASSERT_EQ(found->ReplaceString("_name", "changed"), B_OK);
+    std::unique_ptr<BMessage> again(owner.FindArchivedObject("Window", 'ARCV'));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again.get(), found.get());
+    EXPECT_STREQ(again->GetString("_name", ""), "layout");
 
     // Data that isn't a message and a name that isn't there both give an empty message, not null.
     for (const char* name : {"Broken", "Absent"}) {
@@ -94,3 +109,27 @@
         EXPECT_TRUE(empty->IsEmpty());
     }
 }
+
+TEST_F(ResourceOwnerTest, ArchivedObjectsFollowTheFileOrder)
+{
+    entry_ref first =
+        MakeResourceFile("first", {ArchivedWindow('ARCV', 1, "Shared", "from first"),
+                                   ArchivedWindow('WNDW', 2, "Typed", "other type")});
+    entry_ref second =
+        MakeResourceFile("second", {ArchivedWindow('ARCV', 1, "Shared", "from second"),
+                                    ArchivedWindow('ARCV', 2, "Typed", "default type")});
+    QxResourceOwner owner(&first);
+    owner.AddResourceFile(&second);
+
+    std::unique_ptr<BMessage> shared(owner.FindArchivedObject("Shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->GetString("_name", ""), "from first");
+
+    // Without a type the lookup means 'ARCV', so the first file's entry of this name is no match.
+    std::unique_ptr<BMessage> typed(owner.FindArchivedObject("Typed"));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_STREQ(typed->GetString("_name", ""), "default type");
+    typed.reset(owner.FindArchivedObject("Typed", 'WNDW'));
+    ASSERT_NE(typed, nullptr);
+    EXPECT_STREQ(typed->GetString("_name", ""), "other type");
+}
